principalComponents() has no notion of a missing genotype. A value above 2 is counted as that many allele copies, so one uncalled animal shifts the marker's frequency and gets an extreme standardised value, or the whole marker is dropped. Real genotype data usually has some missing calls, and they should not distort the axes. Please treat any value above 2 as not called: it should not influence the marker's frequency, and the animal should count as average there. Data with no usable marker should give zero relationships instead of NaN. Results for data with usable markers and only 0, 1 and 2 must stay the same.

The marker loop in principalComponents() adds up g[j] over all genotypes and divides by 2.0 * double(n) to get the allele frequency p. It skips the marker if p is at or beyond 0 or 1, and otherwise pushes (genotypes[i][j] - 2 * p) / sd for every animal. This is right as long as every entry is 0, 1 or 2. The element type is std::uint8_t, however, so a missing-call code such as 3 or 9 fits in the matrix, and the loop treats it as a copy count.

Four animals with 0, 1, 3, 2 at one marker show the effect, with the 3 meant as missing. The sum is 6, p is 6 / 8 = 0.75 and sd is about 0.612, so the standardised values are about -2.449, -0.816, 2.449 and 0.816. The uncalled animal ends up at one extreme, and the other three are shifted as well. With 9 as the code, the sum is 12 and p is 1.5, so the p >= 1 test discards the marker together with three good calls. Neither outcome is announced in any way.

I treat every value above 2 as not called. Copy counts cannot exceed 2, so this takes no meaning away from valid input, and it avoids settling on one particular missing code. The signature also stays as it is, which matters because structure_file.cpp calls principalComponents(genotypes, kComponents). A small isCalled() helper holds the rule, since both the frequency sum and the standardising step need it and must agree on it.

The frequency then comes from the called animals alone: the loop counts them in called, and p becomes sum / (2.0 * double(called)). An uncalled animal gets 0.0 in z, which is the marker's mean after standardising. For 0, 1, 3, 2 the sum is 3 over three calls, so p is 3 / 6 = 0.5, sd is about 0.707, and the values are about -1.414, 0, 0 and 1.414. The code 9 gives exactly the same four values. Every row still receives one entry per kept marker, so the rows of z stay aligned.

I considered two other ways. Dropping each marker that has a missing call would be simpler, but with many animals it could throw away most of the data. Dividing each relationship by the number of markers that both animals were called at would avoid some shrinkage, but different divisors per pair can leave the matrix with clearly negative eigenvalues, which do not suit scores built on their square roots. Filling in the mean keeps one divisor, used, for the whole matrix. The price is that an animal with many missing calls is drawn towards the centre, which I accept because that is the neutral place for an animal we know little about.

Two edge cases need care. A marker with no calls would give 0 / 0, and because NaN fails both p <= 0 and p >= 1, it would slip past the existing test and put a 0.0 into every row of z, which would count as a kept marker in used and shrink the relationships. I therefore skip the marker when called is 0. If no marker is kept, used is 0 today and averaging over it gives NaN, which already happens when all markers are monomorphic. Missing calls make an empty marker set easier to reach, so I keep used at 1 or more. The relationships are then 0, and the result keeps its usual shape, which is safer for callers than an empty one.

For input that holds only 0, 1 and 2, called equals n, so p, sd and the standardised values come from the same arithmetic as before. The divisor differs only when no marker is kept. The comment above the function should state the new rule, because whoever prepares the genotypes has to know how to mark a missing call.

A test should check that 0, 1, 9, 2 at a marker gives the same scores as 0, 1, 1, 2, and that the codes 3 and 9 are interchangeable. It should also check that adding a marker without any calls changes nothing, and that input made up solely of missing calls yields finite zeros. A comparison on complete data would guard the existing results.

@@ -17,6 +17,15 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// A genotype counts the copies of one allele, so a called one is 0, 1 or 2. Any larger value
+// stands for a call that was not made, whichever code the data uses for it.
+constexpr std::uint8_t kMaxCopies = 2;
+
+bool isCalled(std::uint8_t genotype)
+{
+    return genotype <= kMaxCopies;
+}
 
 // Works in place from the first column on, since each column is cleared of the unit-length ones
 // before it. The dot product is taken from the column as already reduced, which loses less
@@ -117,7 +126,10 @@
 }
 
 // Fewer than three animals give an empty result. All rows must be as long as the first, whose
-// length sets the number of markers.
+// length sets the number of markers. A genotype above 2 is a missing call: it is left out of the
+// marker's allele frequency, and the animal counts as average at that marker. An animal with many
+// missing calls is therefore drawn towards the centre. If no marker can be used, the
+// relationships are all zero.
 PcaResult principalComponents(const std::vector<std::vector<std::uint8_t>> &genotypes, int components)
 {
     PcaResult result;
@@ -133,18 +145,32 @@
     // -1.414, 0, 0 and 1.414. A marker with p at 0 or 1 has sd 0 and could not be divided.
     for (std::size_t j = 0; j < m; ++j) {
         double sum = 0;
-        for (const auto &g : genotypes)
+        std::size_t called = 0;
+        for (const auto &g : genotypes) {
+            if (!isCalled(g[j]))
+                continue;
             sum += g[j];
-        const double p = sum / (2.0 * double(n));
+            ++called;
+        }
+        // Without any call p would be NaN, which the test on p below does not catch.
+        if (called == 0)
+            continue;
+        const double p = sum / (2.0 * double(called));
         if (p <= 0 || p >= 1)
             continue;
         const double sd = std::sqrt(2 * p * (1 - p));
-        for (std::size_t i = 0; i < n; ++i)
-            z[i].push_back((genotypes[i][j] - 2 * p) / sd);
+        // A missing call takes the marker's mean, which is 0 after standardising. It still needs
+        // an entry, so that the rows of z stay aligned.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t copies = genotypes[i][j];
+            z[i].push_back(isCalled(copies) ? (copies - 2 * p) / sd : 0.0);
+        }
     }
     // Dividing by the number of markers kept makes each relationship an average, comparable
-    // between chips of different size.
-    const double used = double(z.front().size());
+    // between chips of different size. The divisor is the same for every pair, missing calls or
+    // not, which keeps the matrix free of truly negative eigenvalues. It is at least 1, so that
+    // data without a usable marker gives zeros instead of NaN.
+    const double used = double(std::max<std::size_t>(z.front().size(), 1));
     Matrix g(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = i; k < n; ++k) {
